When the hub's orange orb is touched, every burning light block in its row flashes and vanishes on the same step, so nothing shows the power being cut at the orb. Make the row go dark as a wave: the lights should vanish in order of their horizontal distance from the orb, nearest first. The nearest light should vanish as soon as it does today. A very long row must not drag on, so the last light should follow the first by at most 60 steps. The row's stations should still stop immediately.

User event 0 of the orb, `twl_Object_o_nowhere_light_off_Other_10`, gives every `o_nowhere_death_light` in the row the same alarm 0 value, `kSwitchOffSteps`, which is 30. It then calls `StopStations`. Since the alarm value takes no account of where a light stands, a light beside the orb and a light at the far end of the row run out on the same step. The file comment describes the orb as sitting at the end of a row in front of the power station, so a switch-off that spreads from the orb would explain the scene better than a simultaneous one.

The position is already available at the point where the alarm is set. `InRow` hands the body each light, and the orb is `self`, so the horizontal distance is the absolute difference of their `m_x` fields. I can turn that distance into extra steps on the same alarm. This needs no new instance variable and no Step logic, and all the positions are read while the event runs, so nothing depends on the orb still existing later in the wave.

The simplest formula would be 30 plus the distance divided by a fixed speed, but it has two faults. The orb may stand some way from the first light, and that gap would delay the whole row, although the nearest light should keep its 30 steps. A long row would also take as long as its length dictates. Clamping the delay would bound the time, but every light past the clamp would then vanish together, which brings the present problem back at the far end.

I therefore measure the row first. One pass over the lights finds the nearest and farthest distances, and a second pass sets the alarms from each light's distance beyond the nearest. The normal speed is 8 pixels per step. If the span between nearest and farthest would need more than 60 steps at that speed, the wave runs faster, so that the farthest light gets exactly 60 extra steps. The alarm counts steps, so I round the extra delay to a whole number.

Take an orb at x = 100 with lights at 132, 164 and 196. Today all three get 30. With the wave their distances are 32, 64 and 96, the span is 64 pixels and the speed stays at 8, so they get 30, 34 and 38. For a longer row, take distances from 32 to 992. The span is 960 pixels, which gives 16 pixels per step: the nearest light gets 30, one at distance 512 gets 60, and the farthest gets 90. Today each of these also gets 30.

A few edge cases need care. With no lights in the row, the nearest distance stays at `HUGE_VAL` and the farthest at 0, so the quotient is negative infinity; `std::fmax` then picks the normal speed, and the second pass has nothing to visit. A single light has a span of 0 and keeps 30. Two lights at the same distance on opposite sides of the orb vanish together, and lights only a few pixels apart may round to the same step, but a farther light never vanishes before a nearer one.

The stations keep their immediate stop, because `StopStations` is still called in the same event. The header comment should state the new order, while its statement that the row is off at once at a later room start stays true, since the wave touches only the user event. Far lights now remain in the room for up to 60 steps longer, and they probably stay dangerous and keep flashing during that time. It still has to be checked that the light's own drawing does not assume an alarm of at most 30.

A test should place lights at uneven distances, fire user event 0 and read alarm 0 of each one. It should pin 30 for the nearest light, the 30, 34, 38 sequence above, and 90 for the farthest light of the 960-pixel span. It should also cover a row without lights, and confirm that a light 8 pixels or more above or below the orb is left alone, because both passes go through `InRow`.

@@ -1,7 +1,8 @@
 // The hub's light switch: an orange orb in front of the power station at the end of a row of
 // burning light blocks. Touched, it bursts into a void, switches its row off (the lights flash
-// and vanish, the row's stations stop) and records it; at a later room start the row is off at
-// once. A row is everything less than 8 pixels above or below the orb.
+// and vanish in order of their distance from the orb, the row's stations stop at once) and
+// records it; at a later room start the row is off at once. A row is everything less than 8
+// pixels above or below the orb.
 #include <cmath>
 
 #include "GameApi.h"
@@ -11,7 +12,12 @@
 namespace {
 
 constexpr double kRowReach = 8;
+// The steps until the light nearest to the orb vanishes.
 constexpr double kSwitchOffSteps = 30;
+// The speed at which the darkness runs along the row, and the most steps it takes from the
+// nearest light to the farthest: in a longer row it runs faster.
+constexpr double kWavePixelsPerStep = 8;
+constexpr double kWaveLongestSteps = 60;
 
 // Runs `body` on every instance of `object` in the orb's row.
 template <typename Body>
@@ -26,6 +32,28 @@
     InRow(self, o_power_station, [](CInstance* s) {
         SetFrame(s, 0);
         SetImageSpeed(s, 0);
+    });
+}
+
+// How far an instance is from the orb along the row, in pixels.
+double AlongRow(const CInstance* self, const CInstance* i) {
+    return std::fabs(static_cast<double>(i->m_x) - self->m_x);
+}
+
+// Sets the row's lights to vanish as a wave: the nearest to the orb after kSwitchOffSteps, the
+// others later by their distance beyond it.
+void SwitchOffLights(CInstance* self) {
+    double nearest = HUGE_VAL;
+    double farthest = 0;
+    InRow(self, o_nowhere_death_light, [&](CInstance* light) {
+        const double distance = AlongRow(self, light);
+        nearest = std::fmin(nearest, distance);
+        farthest = std::fmax(farthest, distance);
+    });
+    const double speed = std::fmax(kWavePixelsPerStep, (farthest - nearest) / kWaveLongestSteps);
+    InRow(self, o_nowhere_death_light, [&](CInstance* light) {
+        const double delay = std::round((AlongRow(self, light) - nearest) / speed);
+        SetAlarm(light, 0, kSwitchOffSteps + delay);
     });
 }
 
@@ -59,7 +87,7 @@
 }
 
 void twl_Object_o_nowhere_light_off_Other_10(CInstance* self, CInstance*) {
-    InRow(self, o_nowhere_death_light, [](CInstance* light) { SetAlarm(light, 0, kSwitchOffSteps); });
+    SwitchOffLights(self);
     StopStations(self);
 }
 
